The hitbox tests barely cover yaw. Every point and segment check passes a yaw of 0, and the one turned quad has four identical corners, of which only the first is read. A hit test that ignored a station's yaw would still pass, although the station manager relies on it. Please extend the tests so that point hits, segment hits and complete placed quads are checked for turned stations, including a scaled quad and one whose winding was corrected. Turned corners need an explicit tolerance, while the existing exact comparisons must stay as strict as they are.

A station sits on the flight plane with a position and a yaw, and the station manager tests points and segments against its hitbox using both. The current point checks use the position but pass 0 as the yaw, and so do the segment checks. If `checkPointHit` or `checkSegmentHit` dropped the yaw, or applied it with the wrong sign, these tests would still pass. That is the gap I want to close, and it can be closed entirely from the test side.

The turn itself is tested once, in `ScaleAndPlace`. The corner (10, 0) with a yaw of 90 and a position of (100, 50) must land at (100, 40). All four corners of that quad are the same point and only `q.v1` is read, so a mistake in corners two to four goes unnoticed. The corner's second coordinate is also 0, so the check says nothing about how the model's z contributes to the result. A real square with four distinct corners covers both at once.

To compare whole turned quads I need a tolerance. `expectQuad` uses `EXPECT_FLOAT_EQ`, which allows only a few units in the last place, while a turned corner goes through trigonometry and picks up a small error. I give `expectQuad` an optional third argument that defaults to 0. With 0 it still reaches the same two `EXPECT_FLOAT_EQ` lines, so callers that pass two quads keep their strictness. With a positive value it uses `EXPECT_NEAR` and moves on to the next corner. A second helper would have to repeat the corner arrays and the loop, and loosening the comparison for everyone would weaken existing checks. I use 1e-4f, the value the quarter-turn check already uses.

The expected values follow from that same quarter turn. It sends +x to -z, so a right-handed turn about the vertical axis sends +z to +x, and a corner (x, z) becomes (z, -x). For `square(10, 0, 10)` placed at (100, 50) with yaw 90, the corners are therefore (100, 40), (100, 30), (110, 30) and (110, 40). With yaw -90 they are (100, 60), (100, 70), (90, 70) and (90, 60), which pins the sign from the other side. With yaw 0 the result is simply the square moved to (110, 50). I also check that the stored quad is unchanged after these calls, because placing must return a copy.

Scaling deserves its own placed check because the order matters. The corner (1, 1) scaled by 2 and 3 is stored as (2, 3), which the existing lines confirm. Turned by 90 it becomes (3, -2), and at (100, 50) it lands on (103, 48). If the turn came before the scale, the same corner would go through (1, -1) to (2, -3) and end at (102, 47). The existing checks read only the unplaced quad, so they cannot tell those two orders apart.

Winding has a similar gap: the corrected corner order is checked only on stored quads. The physics glue makes bodies from the quads, so the order should survive placement as well. After `fixWinding`, quad 0 is the square from (0, 0) to (10, 10) in counter-clockwise order. Placed at (100, 50) with yaw 90, its corners must come out as (100, 50), (100, 40), (110, 40) and (110, 50). A clockwise order would swap the second and fourth of these.

For point hits I use a square with one corner on the station's position, because each quarter turn then moves it into a different quadrant. With the station at x 100 and z 50, the centres for yaws 0, 90, 180 and 270 are (105, 55), (105, 45), (95, 45) and (95, 55). Each yaw must hit its own centre and miss the other three. The point (105, 0, 45) shows the gain: it must miss at yaw 0 and hit at yaw 90, whereas a test that ignored the yaw would give the same answer both times. The centres are 5 units from any edge, so rounding cannot decide the result.

Quarter turns alone would still allow an implementation that only handled axis-aligned boxes, so I add a yaw of 45. The square becomes a diamond whose far corner is about 14.14 units from the station along x. The point (112, 0, 51) lies inside it but outside the unturned square, and (101, 0, 58) is the reverse. I keep both away from z 50, where two of the diamond's corners lie, so that the test does not depend on how a corner lying level with the point is treated.

For segments I place two quads in a row and turn them by 90, so they span z 20 to 30 and z 40 to 50, both between x 95 and 105. A segment at x 101 running from z 60 to z 10 must report z 50, while yaw 0 would give z 55. Run in the opposite direction, it must report z 20, which pins "nearest to the first point" independently of the order of the quads. I allow 1e-3f here because the crossing adds its own arithmetic on top of the turn, and `closest.y` must stay 42.

The miss needs equal care, since a false result must leave the output point alone. A segment along x at z 51 passes 1 unit beyond the turned quads, so yaw 90 returns false and the 7s stay in place. The same segment at yaw 0 hits at x 100, which proves that the miss comes from the turn and not from a badly chosen segment. All of these expectations follow from the documented placement, so no production code has to change.

@@ -10,12 +10,20 @@
 	return {{x0, y0}, {x0 + size, y0}, {x0 + size, y0 + size}, {x0, y0 + size}};
 }
 
-void expectQuad(const quad2df& q, const quad2df& e)
+// Turned quads carry trigonometry error and need a tolerance; without one the
+// corners must agree as closely as EXPECT_FLOAT_EQ asks.
+void expectQuad(const quad2df& q, const quad2df& e, float tolerance = 0)
 {
 	const point2df got[] = {q.v1, q.v2, q.v3, q.v4};
 	const point2df want[] = {e.v1, e.v2, e.v3, e.v4};
 	for (int i = 0; i < 4; i++)
 	{
+		if (tolerance > 0)
+		{
+			EXPECT_NEAR(got[i].x, want[i].x, tolerance) << "corner " << i;
+			EXPECT_NEAR(got[i].y, want[i].y, tolerance) << "corner " << i;
+			continue;
+		}
 		EXPECT_FLOAT_EQ(got[i].x, want[i].x) << "corner " << i;
 		EXPECT_FLOAT_EQ(got[i].y, want[i].y) << "corner " << i;
 	}
@@ -40,6 +48,8 @@
 	hb.scaleQuads(2, 3);
 	EXPECT_FLOAT_EQ(hb.getQuad(0).v1.x, 2.0f);
 	EXPECT_FLOAT_EQ(hb.getQuad(0).v1.y, 3.0f);
+	// The scale runs along the model's own axes; the turn comes after it.
+	expectQuad(hb.getQuad(0, {100, 50}, 90), {{103, 48}, {103, 48}, {103, 48}, {103, 48}}, 1e-4f);
 
 	// A quarter turn sends +x to -z on the flight plane, as the station model turns.
 	VYXBox2DHitbox turned;
@@ -47,6 +57,14 @@
 	quad2df q = turned.getQuad(0, {100, 50}, 90);
 	EXPECT_NEAR(q.v1.x, 100.0f, 1e-4f);
 	EXPECT_NEAR(q.v1.y, 40.0f, 1e-4f);
+
+	// Each corner is turned about the model's origin, then moved; the stored quad stays.
+	VYXBox2DHitbox box;
+	box.addQuad(square(10, 0, 10));
+	expectQuad(box.getQuad(0, {100, 50}, 0), square(110, 50, 10), 1e-4f);
+	expectQuad(box.getQuad(0, {100, 50}, 90), {{100, 40}, {100, 30}, {110, 30}, {110, 40}}, 1e-4f);
+	expectQuad(box.getQuad(0, {100, 50}, -90), {{100, 60}, {100, 70}, {90, 70}, {90, 60}}, 1e-4f);
+	expectQuad(box.getQuad(0), square(10, 0, 10));
 }
 
 TEST(VYXBox2DHitbox, FixWindingMakesQuadsCounterClockwise)
@@ -62,6 +80,8 @@
 	expectQuad(hb.getQuad(2), {{0, 0}, {0, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}});
 	hb.fixWinding();
 	expectQuad(hb.getQuad(2), square(0, 0, 0.5f));
+	// Placing keeps the corrected corner order of quad 0.
+	expectQuad(hb.getQuad(0, {100, 50}, 90), {{100, 50}, {100, 40}, {110, 40}, {110, 50}}, 1e-4f);
 }
 
 TEST(VYXBox2DHitbox, PointHitIgnoresHeight)
@@ -73,6 +93,24 @@
 	EXPECT_TRUE(hb.checkPointHit({105, -900, 55}, t, 0));
 	EXPECT_FALSE(hb.checkPointHit({5, 0, 5}, t, 0));
 	EXPECT_FALSE(hb.checkPointHit({115, 0, 55}, t, 0));
+}
+
+TEST(VYXBox2DHitbox, PointHitFollowsYaw)
+{
+	VYXBox2DHitbox hb;
+	hb.addQuad(square(0, 0, 10));
+	point3df t = {100, 0, 50};
+	// One corner is on the station, so each quarter turn fills another quadrant.
+	const point3df centers[] = {{105, 0, 55}, {105, 0, 45}, {95, 0, 45}, {95, 0, 55}};
+	for (int turn = 0; turn < 4; turn++)
+	{
+		for (int i = 0; i < 4; i++)
+			EXPECT_EQ(hb.checkPointHit(centers[i], t, turn * 90.0f), i == turn) << "turn " << turn << " center " << i;
+	}
+
+	// An eighth turn makes a diamond reaching about 14.14 along x.
+	EXPECT_TRUE(hb.checkPointHit({112, 0, 51}, t, 45));
+	EXPECT_FALSE(hb.checkPointHit({101, 0, 58}, t, 45));
 }
 
 TEST(VYXBox2DHitbox, SegmentHitReportsNearestCrossing)
@@ -95,3 +133,29 @@
 	// The placement moves the quads: the same segment misses them at (0, 100).
 	EXPECT_FALSE(hb.checkSegmentHit({-10, 0, 1}, {40, 0, 1}, {0, 0, 100}, 0, &untouched));
 }
+
+TEST(VYXBox2DHitbox, SegmentHitFollowsYaw)
+{
+	VYXBox2DHitbox hb;
+	hb.addQuad(square(20, -5, 10));
+	hb.addQuad(square(0, -5, 10));
+	point3df t = {100, 0, 50};
+
+	// Turned by 90 the quads span z 20 to 30 and z 40 to 50, both at x 95 to 105.
+	point3df closest = {-1, 42, -1};
+	ASSERT_TRUE(hb.checkSegmentHit({101, 0, 60}, {101, 0, 10}, t, 90, &closest));
+	EXPECT_NEAR(closest.x, 101.0f, 1e-3f);
+	EXPECT_NEAR(closest.z, 50.0f, 1e-3f);
+	ASSERT_TRUE(hb.checkSegmentHit({101, 0, 10}, {101, 0, 60}, t, 90, &closest));
+	EXPECT_NEAR(closest.x, 101.0f, 1e-3f);
+	EXPECT_NEAR(closest.z, 20.0f, 1e-3f);
+	EXPECT_EQ(closest.y, 42.0f);
+
+	// Along x at z 51 only the unturned quads are in the way.
+	point3df untouched = {7, 7, 7};
+	EXPECT_FALSE(hb.checkSegmentHit({90, 0, 51}, {140, 0, 51}, t, 90, &untouched));
+	EXPECT_EQ(untouched.x, 7.0f);
+	EXPECT_EQ(untouched.z, 7.0f);
+	ASSERT_TRUE(hb.checkSegmentHit({90, 0, 51}, {140, 0, 51}, t, 0, &closest));
+	EXPECT_NEAR(closest.x, 100.0f, 1e-3f);
+}
